On the command line of tesura-solve, `-h` is the only option with a short form, and the `--help` entry in the help text does not mention it. Anyone typing a run by hand has to spell out `--stage --grid --jobs 4`. Please add short forms: `-s` stage, `-p` steps, `-g` grid, `-t` stats, `-a` any-count, `-c` search-only, `-j` jobs and `-V` version, next to `-h`. Letters should be able to share one dash and be read from left to right, and `-j` should accept its number joined on or as the next argument. List the short forms in the help. The long options must keep working as they do now.

The parser compares each argument with full option names. The flags come from `kFlags`, which pairs a long name with a member of `Options`. `--jobs` has its own branch, and `--help` and `--version` are compared directly. The one short form is `-h`, which is written into the `--help` condition as a second comparison. Any other argument with a single dash and something after it reaches the last branch and becomes an unknown option.

So `-h` works, but the `--help` entry in the usage text gives only the long name. A user who discovers `-h` by habit has good reason to expect `-j 4` to work too, and it does not. The need is practical: these options are likely to be combined, and three of the flag names start with `--sta` or `--ste`, which makes them slow to type and easy to confuse.

The first decision is which letters to use. Four flags begin with the letter s, so initials alone cannot serve. I give `s` to `--stage`, and the others take a letter that occurs in their own name: `p` for `--steps`, `t` for `--stats`, `c` for `--search-only`. `g`, `a` and `j` are plain initials. Version gets the capital `V`, which is a common convention and leaves the lower-case letter free.

The letter belongs in the same table as the long name. A second table from letters to members would work, but somebody adding a flag could then forget one of the two. I therefore turn each row of `kFlags` into a small struct with name, letter and member. `flag_of` gets an overload for a `char`, so both lookups walk the same rows. The existing lookup by long name returns the same members as before.

Another approach would be to accept unambiguous prefixes of the long names. That helps little here, because `--st` fits three flags and a user would still need four letters to tell `--stage` from `--stats`. It would also mean that adding an option later could break a prefix that somebody already uses in a script. Fixed letters do not have that problem.

For grouped letters I read the argument from left to right, starting after the dash. A flag letter switches its member on and reading continues. `h` and `V` decide the command at once, which matches the contract in the header that the first `--help`, `--version` or bad option decides, in command-line order. An unfamiliar letter makes the command an error, and the message quotes the whole argument, so `-x` still gives `unknown option '-x'` exactly as today.

`-j` is the one letter with a value. If anything follows it in the same argument, that text is N, whatever it contains. If nothing follows, `-j` behaves like a bare `--jobs`: the next argument is N when it consists of digits, and otherwise N is 0, one thread per core. Since the value uses up the rest of the argument, `j` has to come last among grouped letters. That is why `-j4g` is refused with `invalid number of jobs '4g' (0 to 1024)` rather than read as two options.

The rule for finding N currently sits inside the `--jobs` branch, mixed with the handling of `--jobs=`. Copying it for `-j` would give two versions of a subtle rule, so I move it into `separate_jobs`, which advances the argument index when it takes the next argument. The conversion and its error message move into `take_jobs`. The long option then needs two short branches, one for `--jobs` and one for `--jobs=`.

I have to be careful that this rearrangement leaves the long form unchanged. A bare `--jobs` gave 0 through a special case, and it now gives 0 because `separate_jobs` returns the text `0`, which `job_count` reads as 0. `--jobs=` with nothing after it must remain an error, and it does, because the empty text goes directly to `take_jobs` and `job_count` rejects empty text. `--jobs 99999` still takes the number and then refuses it.

Take `-sgj4` as an example. Under the present lines it matches no flag, is neither `--jobs` nor `--help`, and ends as `unknown option '-sgj4'`. With the new code, `s` sets `stage`, `g` sets `grid`, and `j` hands `4` to `take_jobs`, so `jobs` is 4 and the action is still `run`. For the two arguments `-j 8`, the present code stops at `-j` with `unknown option '-j'`. The new code takes `8` as N and moves past it, so it is not also kept as a file name.

Some mistyped arguments change their outcome. `-help` is an unknown option today and will show the help, because `h` is read first. `-jobs` will complain about the number `obs` instead of an unknown option. Both follow from reading letters in order, and both were errors before, so no command line that works now is affected. `-stage` remains an unknown option, because the `e` at its end is not a letter of any option.

A lone `-` must remain standard input, and after `--` every argument must remain a file. Both are decided in the first branch of the loop, before any letter is looked at, so the new branch only sees arguments with at least one character after the dash. A test of `--` also comes earlier, and anything else with two dashes is kept out by the branch's own condition. The caller in `main` passes `argc` and `argv` as before and needs no change, since the result still uses the same actions and options.

For the help I add a paragraph below the option list instead of putting the letters in front of each entry. Prefixing them would push the description column to the right and force most of the entries to be rewrapped. The paragraph names all nine short forms, including the `-h` that already worked, and explains grouping and the number after `-j`.

A test should check each letter against its long form by comparing the resulting options. It should cover `-sgj4`, `-gj 4`, `-j a.txt` with `jobs` at 0 and the file kept, and `-j` as the last argument. It should also pin the refusals: `-gx` quoting the whole argument, and `-j2000` with the range in its message. Finally, `-gh` should give help, `-V` should give version, and `-- -s` should keep `-s` as a file name, alongside checks that `--jobs=`, `--jobs 5` and a bare `--jobs` behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,11 @@
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n"
          "\n"
+         "Short forms: -s --stage, -p --steps, -g --grid, -t --stats, -a --any-count,\n"
+         "-c --search-only, -j --jobs, -h --help, -V --version. Letters can share one\n"
+         "dash: -sg is --stage --grid. The rest of the argument after -j is its N, as in\n"
+         "-sgj4; a -j with nothing after it takes N the way --jobs does.\n"
+         "\n"
          "Exit status: 0 when every line was read, 1 when some line was malformed or a\n"
          "file held only a header, 2 for a bad option, an unreadable file or a\n"
          "write error (each with a message on standard error).\n";
@@ -70,7 +76,7 @@
 // disagree.
 constexpr int kMaxJobs = 1024;
 
-// N of --jobs: 0 to kMaxJobs in decimal, or nothing.
+// N of --jobs or -j: 0 to kMaxJobs in decimal, or nothing.
 std::optional<int> job_count(std::string_view text) {
   // from_chars accepts a leading minus, so "-3" parses as -3 and is turned away by the n < 0 test
   // below.
@@ -85,22 +91,87 @@
   return n;
 }
 
-// The options that only switch something on.
-constexpr std::array<std::pair<std::string_view, bool Options::*>, 6> kFlags = {{
-    {"--stage", &Options::stage},
-    {"--steps", &Options::steps},
-    {"--grid", &Options::grid},
-    {"--stats", &Options::stats},
-    {"--any-count", &Options::any_count},
-    {"--search-only", &Options::search_only},
+struct Flag {
+  std::string_view name;  // the long form, with its dashes
+  char letter;            // the short form, without its dash
+  bool Options::*member;
+};
+
+// The options that only switch something on. The letters j, h and V are taken by take_letters.
+constexpr std::array<Flag, 6> kFlags = {{
+    {"--stage", 's', &Options::stage},
+    {"--steps", 'p', &Options::steps},
+    {"--grid", 'g', &Options::grid},
+    {"--stats", 't', &Options::stats},
+    {"--any-count", 'a', &Options::any_count},
+    {"--search-only", 'c', &Options::search_only},
 }};
 
 // Returns the member to switch on, or nullptr for any argument that is not one of kFlags, which
 // makes the test in parse_command_line fall through to the other options.
 bool Options::*flag_of(std::string_view arg) {
-  for (const auto& [name, flag] : kFlags)
-    if (arg == name) return flag;
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name) return flag.member;
   return nullptr;
+}
+
+// The same for the letter of a short option.
+bool Options::*flag_of(char letter) {
+  for (const Flag& flag : kFlags)
+    if (letter == flag.letter) return flag.member;
+  return nullptr;
+}
+
+// Makes the command an error with this message. The false it returns means "read no further", as
+// it does from take_jobs and take_letters.
+bool refuse(ParsedCommand& parsed, std::string message) {
+  parsed.action = Action::error;
+  parsed.error = std::move(message);
+  return false;
+}
+
+// Takes text as N of --jobs or -j, or refuses the command when job_count does not read it.
+bool take_jobs(ParsedCommand& parsed, std::string_view text) {
+  const std::optional<int> jobs = job_count(text);
+  if (!jobs)
+    return refuse(parsed, "invalid number of jobs '" + std::string(text) + "' (0 to " +
+                              std::to_string(kMaxJobs) + ")");
+  parsed.options.jobs = *jobs;
+  return true;
+}
+
+// N of a --jobs or -j that has none joined to it. The next argument is N only when it is all
+// digits, and i then moves on to it: "--jobs 5" takes 5, "--jobs a.txt" leaves a.txt as a file,
+// and "--jobs 99999" is taken and then refused by take_jobs. Otherwise N is 0, one thread per
+// core.
+std::string_view separate_jobs(int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc) return "0";
+  const std::string_view next = argv[i + 1];
+  if (next.empty() || next.find_first_not_of("0123456789") != std::string_view::npos) return "0";
+  ++i;
+  return next;
+}
+
+// Takes the letters of argv[i], one dash and at least one letter, from left to right. Returns
+// false when one of them decides the command: -h, -V or a bad option.
+bool take_letters(ParsedCommand& parsed, int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const char letter = arg[at];
+    if (bool Options::*flag = flag_of(letter)) {
+      parsed.options.*flag = true;
+    } else if (letter == 'j') {
+      // All that follows the j is N, so "-j4g" is a bad N and not -j4 -g.
+      const std::string_view joined = arg.substr(at + 1);
+      return take_jobs(parsed, joined.empty() ? separate_jobs(argc, argv, i) : joined);
+    } else if (letter == 'h' || letter == 'V') {
+      parsed.action = letter == 'h' ? Action::help : Action::version;
+      return false;
+    } else {
+      return refuse(parsed, "unknown option '" + std::string(arg) + "'");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,36 +192,23 @@
     } else if (bool Options::*flag = flag_of(arg)) {
       // Setting a flag twice is the same as setting it once.
       o.*flag = true;
-    } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-      // "--jobs" is 6 characters, so a longer match means "--jobs=" with its value from index 7
-      // on; "--jobs=" with nothing after gives an empty n, which job_count rejects.
-      const bool given = arg.size() > 6;
-      std::string_view n = given ? arg.substr(7) : std::string_view();
-      const auto number = [](std::string_view a) {
-        return !a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos;
-      };
-      // Without "=", the next argument becomes N only when it is all digits: "--jobs 5" takes 5,
-      // "--jobs a.txt" leaves a.txt as a file, and "--jobs 99999" is taken and then refused by
-      // job_count.
-      if (!given && i + 1 < argc && number(argv[i + 1])) n = argv[++i];
-      // A bare --jobs with no number means 0, one thread per core.
-      const std::optional<int> jobs = n.empty() && !given ? std::optional(0) : job_count(n);
-      if (!jobs) {
-        parsed.action = Action::error;
-        parsed.error = "invalid number of jobs '" + std::string(n) + "' (0 to " +
-                       std::to_string(kMaxJobs) + ")";
-        return parsed;
-      }
-      o.jobs = *jobs;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--jobs") {
+      if (!take_jobs(parsed, separate_jobs(argc, argv, i))) return parsed;
+    } else if (arg.starts_with("--jobs=")) {
+      // "--jobs=" is 7 characters, so N starts at index 7; with nothing after the "=" it is
+      // empty, which job_count rejects.
+      if (!take_jobs(parsed, arg.substr(7))) return parsed;
+    } else if (arg == "--help") {
       parsed.action = Action::help;
       return parsed;
     } else if (arg == "--version") {
       parsed.action = Action::version;
       return parsed;
+    } else if (!arg.starts_with("--")) {
+      // One dash and letters; a lone "-" was taken as a file above.
+      if (!take_letters(parsed, argc, argv, i)) return parsed;
     } else {
-      parsed.action = Action::error;
-      parsed.error = "unknown option '" + std::string(arg) + "'";
+      refuse(parsed, "unknown option '" + std::string(arg) + "'");
       return parsed;
     }
   }
